When a typed move names a file or rank, the refusal can be false. With rooks on a1 and h1 where just the h1 rook reaches d1, "Tad1" answers "Kein weißer Turm kann nach d1 ziehen". The reason should say that the restriction in the entry is what fails, and from which squares the move is possible, so that the player can correct the entry. Refusals where no such piece can move there stay as they are.

Step 7 of `ReadGermanMove` asks `LegalMoversTo` for the pieces of the named kind that may go to the target, and in the same loop drops those that do not match the typed `file` or `rank`. What remains is `fitting`. When `fitting` is empty, the code can no longer tell whether no piece of that kind can reach the target, or whether one can but the entry excludes it. Both cases end in the same sentence, "Kein ... kann nach ... ziehen", which is wrong in the second case.

Take White to move with rooks on a1 and h1, a knight on b1 and a clear path from h1 to d1. For "Tad1" `file` is 1, so the h1 rook is filtered out and the player is told "Kein weißer Turm kann nach d1 ziehen", although "Td1" is a legal entry. With the change the answer becomes "Kein weißer Turm auf der a-Linie kann nach d1 ziehen, möglich ist der Zug von h1". In the initial position "Sgd2" still gives "Kein weißer Springer kann nach d2 ziehen", because d2 is occupied by White's own pawn and that sentence is true. The screen reader code passes a typed entry to this function, so the reason is probably the main help its user gets after a mistake.

I keep the unfiltered result in `movers` and test it once `fitting` turns out to be empty. Accepting the single piece that can move would be simpler for the player, but it would make a move that contradicts what was typed, so the entry stays refused. I could also add the file or rank to the refusal every time, but that would change texts that are already correct. If `movers` is not empty while `fitting` is, at least one of `file` and `rank` must be nonzero. The helper that words the restriction therefore needs just three forms: a whole square, a file or a rank.

The message for ambiguous entries already builds a list of squares with commas and "und". The new reason needs the same list, so I move that loop into a small helper and use it for both. The ambiguity text comes out the same, since the separators and the order of squares do not change. The check for a side that has no such piece keeps its place ahead of the new test. It cannot hide the new reason, because a legal mover implies that the piece exists.

A test should pin down the "Tad1" text above, one entry with a rank and one with a piece letter plus a whole square, such as "Sg1d2" when just the b1 knight can reach d2. A pawn case is worth having too: "exd5" when a pawn on c4 can capture there but none on the e-file can should name the e-Linie and c4. It should also cover two possible origins, to check the "und", and a refusal with no legal mover, to show that the short sentence is unchanged. Each of these entries must still yield a `TypedMove` whose `IsMove()` is false.

@@ -87,6 +87,24 @@
     return m;
 }
 
+// "a1", "a1 und h1", "a1, d4 und h1".
+std::string SquareList(const std::vector<Square>& squares) {
+    std::string list;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == squares.size() ? " und " : ", ") + SquareName(squares[i]);
+    return list;
+}
+
+// Where an entry says its piece stands: " auf g1", " auf der g-Linie" or " auf der 1. Reihe". A file or
+// rank the entry leaves out is 0; at least one of the two is given.
+std::string NamedOrigin(int file, int rank) {
+    if (file != 0 && rank != 0)
+        return " auf " + SquareName(SquareOf(file, rank));
+    if (file != 0)
+        return std::string(" auf der ") + char('a' + file - 1) + "-Linie";
+    return " auf der " + std::to_string(rank) + ". Reihe";
+}
+
 // Whether from -> to takes something: a piece on the target, or a pawn changing its file (en passant).
 bool Takes(const ChessGame& game, Square from, Square to) {
     return game.PieceAt(to) != ' ' || (Lower(game.PieceAt(from)) == 'p' && FileOf(from) != FileOf(to));
@@ -217,7 +235,8 @@
     // Step 7. Find the pieces that fit and may go there.
     const bool white = game.WhiteToMove();
     std::vector<Square> fitting;
-    for (Square from : LegalMoversTo(game, piece, to))
+    const std::vector<Square> movers = LegalMoversTo(game, piece, to);
+    for (Square from : movers)
         if ((file == 0 || FileOf(from) == file) && (rank == 0 || RankOf(from) == rank))
             fitting.push_back(from);
     if (fitting.empty()) {
@@ -227,16 +246,18 @@
                                           : piece == 'p'
                                               ? " hat keinen Bauern"
                                               : " hat keinen " + std::string(GermanPieceName(piece))));
-        return Refused((piece == 'q' ? "Keine " : "Kein ") + ColouredPiece(white, piece) + " kann nach " +
-                       SquareName(to) + " ziehen");
-    }
-    if (fitting.size() > 1) {
-        std::string squares;
-        for (std::size_t i = 0; i < fitting.size(); ++i)
-            squares += (i == 0 ? "" : i + 1 == fitting.size() ? " und " : ", ") + SquareName(fitting[i]);
-        return Refused("Mehrdeutig: " + std::string(GermanPieceNamePlural(piece)) + " auf " + squares +
-                       " können nach " + SquareName(to) + " ziehen, bitte Linie oder Reihe angeben");
-    }
+        const std::string none = (piece == 'q' ? "Keine " : "Kein ") + ColouredPiece(white, piece);
+        const std::string target = " kann nach " + SquareName(to) + " ziehen";
+        // Others of that kind may go there; only the file or rank of the entry rules them out.
+        if (!movers.empty())
+            return Refused(none + NamedOrigin(file, rank) + target + ", möglich ist der Zug von " +
+                           SquareList(movers));
+        return Refused(none + target);
+    }
+    if (fitting.size() > 1)
+        return Refused("Mehrdeutig: " + std::string(GermanPieceNamePlural(piece)) + " auf " +
+                       SquareList(fitting) + " können nach " + SquareName(to) +
+                       " ziehen, bitte Linie oder Reihe angeben");
     const Square from = fitting.front();
     // A pawn that changes its file captures, so its own file is part of the notation ("exd5").
     if (piece == 'p' && FileOf(from) != FileOf(to) && file == 0)
